A dialog template with DS_SETFONT can give the point size 0x7FFF, which asks for the system's message box font. Nothing else of the font follows it, neither weight, italic and character set nor a face name. Today these fields are expected anyway, so the start of the first control is taken for font data, and a new caption can damage the controls. A template that ends right after this point size is rejected as damaged. Please support such templates, classic and extended, for reading and replacing the caption. Other point sizes must behave as before.

When `style` has `kSetFont`, `Parse` assumes one shape for the font. It advances `at` by 6 bytes in the extended form or 2 in the classic form, then calls `SkipText` for the face name. It never looks at the point size it steps over. That is fine for an ordinary size such as 8, but 0x7FFF is a sentinel: the dialog takes the message box font, and the font field consists of that one word in both forms.

The damage comes from what follows. After the lone word there is at most padding up to a 4-byte boundary, and then the first control. `SkipText` treats those bytes as a face name and presumably runs to the first zero word, wherever that happens to be. `FontEnd` and `Controls` then point into the first control, or further. Reading the caption can still succeed, because `Caption` and `CaptionEnd` are set before the font is touched, so the error stays hidden until somebody replaces a caption.

Take a classic template with DS_SETFONT, no menu, no class and the caption "A". The header is 18 bytes, the two empty fields end at 22, the caption with its NUL ends at 26, and the 0x7FFF word ends at 28. The first control therefore starts at 28, say with the style 0x50010000, whose low word is zero. The present lines move `at` to 28, take that zero word as an empty face name, and set `FontEnd` to 30 and `Controls` to 32. The high word 0x5001 now lies between the two, in what passes for padding. `WithDialogCaption` probably copies up to `FontEnd` and resumes at `Controls`, so it would lose that word, although its header promises that the controls follow unchanged. With the sentinel recognised, both offsets are 28 and the control stays whole.

The extended form goes wrong by more. With the same fields, the header is 26 bytes, the caption ends at 34 and the point size ends at 36, where the first control begins. Today `at` jumps to 40, already 4 bytes into that control, before the search for a face name even starts. Reading the point size first gives 36 for both `FontEnd` and `Controls`.

The opposite failure appears when nothing follows the point size. If the classic example stops at 28, the present code finds no face name and `Parse` returns false. `ReadDialogCaption` then reports that this is no dialog template, and `WithDialogCaption` throws `PeError`. Such a template is complete, so both functions should accept it. This is a change that callers will notice, and it is the right one.

I put the font into its own helper, `SkipFont`, next to the other skipping functions, with the same convention of a bool result and `at` moved forward by reference. The decision could also sit inside the `if` in `Parse`, but the point size has to be bounds-checked, loaded and compared before the remaining fields are skipped, and that would bury the sequence of header fields. I also considered correcting only the later copy of the controls. That would leave `Parse` with a wrong `FontEnd` and would still reject the template that ends after the point size.

For other point sizes the arithmetic has to come out as it does now. The helper advances by 2, then by 4 more in the extended form, which gives the same 6 and 2. A buffer too short for the point size still fails, now before the load, so the new read stays inside the vector. The explicit check after the longer step can go as long as `SkipText` checks the bounds before it loads each unit. It probably does, since `Parse` already relies on it for the caption, but I want to confirm that. The existing tests that cut a template short should then keep their results.

New tests should build a template with 0x7FFF in each form, with a control whose style has a zero low word, and replace the caption with a longer one. They should check that the control's bytes are intact on the next 4-byte boundary, and that putting back the same caption returns the same bytes. Another case should end right after the point size and be accepted, while one cut in the middle of that word should still be refused. The comment at the top also needs to describe the short form, because it lists the face name as if it were always present.

@@ -3,7 +3,9 @@
 // class and the caption (each 0x0000 for none, 0xFFFF and an ordinal, or
 // NUL-terminated UTF-16; the caption is always text), then with DS_SETFONT
 // the font (point size, in the extended form weight, italic and character
-// set, and the face name), then the controls, each on a 4-byte boundary.
+// set, and the face name; in both forms a point size of 0x7FFF stands alone
+// and asks for the system's message box font), then the controls, each on a
+// 4-byte boundary.
 #include "pe/dialog_template.h"
 
 #include <stddef.h>
@@ -15,6 +17,10 @@
 namespace {
 
 const uint32_t kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
+
+// The point size that asks for the message box font: no weight, italic,
+// character set or face name follows it.
+const uint16_t kMessageFont = 0x7FFF;
 
 struct Layout {
   size_t Caption = 0;     // where the caption starts
@@ -45,6 +51,19 @@
   return SkipText(b, at);
 }
 
+// Skips the font that DS_SETFONT puts after the caption: the point size
+// alone when it is kMessageFont, otherwise all the fields of the form. What
+// follows a lone point size is padding or the first control, so it must not
+// be taken for a face name.
+bool SkipFont(const std::vector<unsigned char>& b, bool extended, size_t& at) {
+  if (at + 2 > b.size()) return false;
+  const uint16_t pointSize = PeLoad16(&b[at]);
+  at += 2;
+  if (pointSize == kMessageFont) return true;
+  if (extended) at += 4;  // weight, italic, character set
+  return SkipText(b, at);
+}
+
 bool Parse(const std::vector<unsigned char>& b, Layout& out) {
   const bool extended = b.size() >= 4 && PeLoad16(&b[0]) == 1 && PeLoad16(&b[2]) == 0xFFFF;
   const size_t header = extended ? 26 : 18;
@@ -55,10 +74,7 @@
   out.Caption = at;
   if (!SkipText(b, at)) return false;
   out.CaptionEnd = at;
-  if (style & kSetFont) {
-    at += extended ? 6 : 2;  // point size; weight, italic, character set
-    if (at > b.size() || !SkipText(b, at)) return false;
-  }
+  if ((style & kSetFont) && !SkipFont(b, extended, at)) return false;
   out.FontEnd = at;
   out.Controls = (at + 3) & ~size_t(3);
   return true;
